When the string table test for the `string` tag fails, its output is hard to act on. The final picture comparison prints two long lists of decimal pixel values, cut short after the first few, so it is unclear where the pictures part. The size checks quote the tag's markup, but not the text whose size it should have had. The two checks around the upper-case style sheet give bare numbers.

Failures should say where and by how much the pictures differ, which text each size was held against, and what the style sheet checks mean. What passes today must still pass.

The weakest message is the last one. `EXPECT_EQ(drawn.Pixels(), reference.Pixels())` compares two vectors of pixel words, and each page is 200 by 40, so each vector has 8000 entries. GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row, which are probably plain background in both pages. A real difference in the text would therefore produce two lists that look identical, followed by an ellipsis, with every colour in decimal.

The size checks have a milder version of the same problem. They print `c.markup` and the two numbers, but the expected side appears only as `c.expected.cx` or `c.expected.cy`. To learn whether the tag was meant to match "Hello", "Second" or the empty line, I have to find the case in the table and then the variable it uses. The reference sizes lose their origin as soon as they are stored as a bare `SIZE`.

For the pictures I want a helper, `SamePicture`, that takes both canvases and returns a `testing::AssertionResult`. It still compares every pixel, so the check is as strict as the vector comparison, but on failure it reports the number of differing pixels, the position of the first one, and both colours in hexadecimal. Taking the canvases rather than the vectors gives it the width, which it needs to turn an index into x and y. A plain loop of `EXPECT_EQ` over the pixels would also give positions, but it could print thousands of failures for one shifted line of text.

For example, suppose an overline 28 pixels long is wrongly drawn in black on the white page, starting at x 4, y 5. Today the output is the start of both lists, all 16777215, because index 1004 is far beyond the part that gets printed. With the helper the message reads "28 of 8000 pixels differ, the first at (4, 5): 0x0 instead of 0xffffff". That points straight at a horizontal stroke, which is exactly what this comparison exists to catch.

For the sizes I keep the markup together with the measurement in a small `Reference` struct, filled by one lambda that measures the markup it records. The name in the message then cannot drift from the text that was measured. Adding a separate description to every row of the case table would also work, but it would repeat the same word on most rows and could be wrong without any check noticing. The rows can stay as they are, because they still name `plain`, `second` and `empty`. The three references are still measured in the same order, before any tag is. If `<string idres=6001>` came out 20 wide where "Hello" is 28, the message today is the two numbers and the tag. Afterwards it also says that the tag should be as wide as Hello.

Since `plain` is no longer a bare `SIZE`, the two checks after the upper-case style sheet have to read `plain.size.cx`. They deserve a message as well. The `EXPECT_NE` is really a precondition: if upper-casing "Hello" did not change its width, the equality after it could not show that the string table text escapes the transform. Its message should say so, and the equality's message should name the transform as the likely culprit.

A few edge cases matter in the helper. Two pages of different dimensions must fail before any indexing, since the second vector might be shorter. The hexadecimal manipulator has to go into a `testing::Message`, because `AssertionResult` formats each streamed value separately and would forget it. The counts and coordinates are streamed before `std::hex`, so they stay decimal.

The conditions for passing are the same for these pages and sizes: equal pixels, equal widths and equal heights. I don't see a need for a separate test of the helper. To check the messages by hand, it is enough to alter one reference text temporarily and read the output.

@@ -57,6 +57,31 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether two pages hold the same picture; when not, how many pixels differ
+// and where the first of them is, with its colours as 0xRRGGBB.
+testing::AssertionResult SamePicture(const tooltip_test::Canvas& drawn, const tooltip_test::Canvas& expected)
+{
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return testing::AssertionFailure() << "the page is " << drawn.width << " x " << drawn.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  const std::vector<std::uint32_t> actual = drawn.Pixels();
+  const std::vector<std::uint32_t> wanted = expected.Pixels();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != wanted[i] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(drawn.width);
+  // One message for all of it: the result itself would forget std::hex.
+  testing::Message message;
+  message << differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+          << first / width << "): " << std::hex << "0x" << actual[first] << " instead of 0x" << wanted[first];
+  return testing::AssertionFailure() << message;
+}
+
 TEST(HtmlNotify, HoveredLinksAndMessageLinksReachTheHostWindow)
 {
   CNotifiedWnd host;
@@ -110,13 +135,19 @@
   SetResourceStringTable(strings, std::size(strings));
   tooltip_test::Canvas page(200, 40, RGB(255, 255, 255));
   CHtmlDrawer drawer;
-  const SIZE plain = drawer.Measure(page.dc, "Hello");
-  const SIZE second = drawer.Measure(page.dc, "Second");
+  // A size with the markup it was measured from, for the messages.
+  struct Reference {
+    const char* markup;
+    SIZE size;
+  };
+  const auto measured = [&](const char* markup) { return Reference{markup, drawer.Measure(page.dc, markup)}; };
+  const Reference plain = measured("Hello");
+  const Reference second = measured("Second");
   // A line with nothing on it.
-  const SIZE empty = drawer.Measure(page.dc, "<x>");
+  const Reference empty = measured("<x>");
   struct Case {
     const char* markup;
-    SIZE expected;
+    Reference expected;
   };
   const Case cases[] = {
       {"<string idres=6001>", plain},
@@ -132,8 +163,8 @@
   };
   for (const Case& c : cases) {
     const SIZE size = drawer.Measure(page.dc, c.markup);
-    EXPECT_EQ(size.cx, c.expected.cx) << c.markup;
-    EXPECT_EQ(size.cy, c.expected.cy) << c.markup;
+    EXPECT_EQ(size.cx, c.expected.size.cx) << c.markup << " should be as wide as " << c.expected.markup;
+    EXPECT_EQ(size.cy, c.expected.size.cy) << c.markup << " should be as high as " << c.expected.markup;
   }
 
   // Placed as a run, without the text transform or the overline of its
@@ -141,15 +172,15 @@
   drawer.SetStyleSheet("body {font-size: 8pt; color:black; font-family:Microsoft Sans Serif; text-transform: uppercase}");
   const SIZE upper = drawer.Measure(page.dc, "Hello");
   const SIZE fromTable = drawer.Measure(page.dc, "<font style=o><string idres=6001></font>");
-  EXPECT_NE(upper.cx, plain.cx);
-  EXPECT_EQ(fromTable.cx, plain.cx);
+  EXPECT_NE(upper.cx, plain.size.cx) << "upper case does not change the width, so the next check shows nothing";
+  EXPECT_EQ(fromTable.cx, plain.size.cx) << "the text transform seems to reach the string table's text";
   tooltip_test::Canvas drawn(200, 40, RGB(255, 255, 255));
   drawer.Draw(drawn.dc, "<font style=o><string idres=6001></font>", RECT{0, 0, 200, 40});
   tooltip_test::Canvas reference(200, 40, RGB(255, 255, 255));
   drawer.SetStyleSheet(nullptr);
   drawer.Measure(reference.dc, "Hello");
   drawer.Draw(reference.dc, "Hello", RECT{0, 0, 200, 40});
-  EXPECT_EQ(drawn.Pixels(), reference.Pixels());
+  EXPECT_TRUE(SamePicture(drawn, reference)) << "the string table's text should be drawn like plain Hello";
   SetResourceStringTable(nullptr, 0);
 }
 
